The version tests of the imager leave parts of the update decision unproven. They do not check that versions shown as text read back as the same version, that a device partway through an update is judged by what it reports when asked again, or that a registrator whose firmware does not answer counts as version 0 and is due for an update. The image version is also compared in fewer situations than the firmware version. Please cover these cases, because a wrong answer means a needed update is skipped or a needless one is offered. Existing checks must stay as they are.

The decision whether a registrator needs an update rests on two version words from the device and two offered texts. The class comment describes one way of testing this: put words into the emulated registrator, open a TDevice on its port, build the imager on that and ask once. That covers a single moment of a healthy device. It does not cover what the imager answers after the device has changed under it, nor what it assumes about a device that cannot be asked at all.

The first gap is the way from a version word back to text. The check above parseInteger_data goes from text to number through ParseVersion. The imager also offers VersionText, which produces a text of the form major.minor from a word. If VersionText wrote the minor part of 0x020A in hexadecimal, the text would be 2.A, and the parsing table would still pass because it never starts from a word.

I test this as a round trip: VersionText of a word, given to ParseVersion, must yield the same word. The alternative is a column with the exact expected text. The round trip states what matters for versions, namely that no information is lost, and it does not tie the test to a choice of padding. It still catches the faults I care about. A minor part written as 2.A makes ParseVersion throw EConvertError, and one cut to 2.1 comes back as 0x0201 instead of 0x020A.

The rows for that test are chosen by where a conversion can go wrong. 0x0000 is the absence of a version, 0x0001 has an empty major byte and 0x0300 an empty minor byte. 0x020A needs two decimal digits in the minor part, and 0x8000 has the high bit set. 0xFFFF is the word that PATCH stands for, and the round trip accepts either PATCH or 255.255 as its text, since both parse to 0xFFFF.

The second gap is in the decision table. The last present row, "high bit unsigned", protects the firmware comparison against signed arithmetic: the device has 0x8000 and the offer is 127.255, which is 0x7FFF. The image version in that row is an ordinary 0x0103 against 1.3, so a signed comparison on the image side alone would go unnoticed. I add the mirrored row with 0x8000 as the image version and 127.255 as the offered image, and no update is due.

A second image row takes a device image of 0x0109 and an offer of 1.10. As numbers these are 265 and 266, so the device is older and an update is due. A comparison of the texts would put 1.10 before 1.9 and answer the opposite. With the present rows such a fault in the image comparison could pass. With the new row the expected answer is true, and the fault becomes a failure.

I also add a row where both versions are older and one where the firmware is older while the image is newer. The second one matters because a newer image must not outweigh old firmware. I leave out the reverse case, newer firmware with an older image. I expect it to need an update as well, but that should be checked against the imager's own comparison before a test fixes it.

The third gap is time. An update reaches a device in parts, so there is a moment when the firmware is current and the image is not. The imager keeps DeviceFirmwareVersion and DeviceImageVersion as fields and offers ReadDeviceVersions to refresh them. The new test starts with 0x0209 and 0x0103 against offers of 2.10 and 1.4, and an update is due. Then the firmware word becomes 0x020A, and after another read the update is still due because of the image alone.

In the last step of that test the image word becomes 0x0104, but the imager is not told to read yet. DeviceImageVersion must still be 0x0103 and the decision must still be yes. Only after ReadDeviceVersions does the answer turn to no. This pins down both halves of the behaviour: the decision uses the versions last read, and a fresh read replaces them.

For this test I use a small TImageDevice held in memory rather than the emulator. The imager accepts any TImageDevice, and that second constructor deserves a use here. The sequence needs only two words that change between calls, and a hash of words by address expresses that directly, without a port or a serving thread. The existing emulator tests stay, because they prove that the words really arrive over the line.

TImageDevice is abstract, so the device in memory has to implement its writing, clearing, clock and port operations too. I do not leave them as silent stubs. Each one increases OtherCalls, and the test expects OtherCalls to be 0 at the end. That turns the boilerplate into a check: reading versions and deciding must not write, clear, close or reopen anything. PortName only returns a name and is not counted.

The fourth gap is the device whose firmware is silent. Next to closedDeviceFailsCreation, which expects an exception for a closed device in the normal state, I add the counterpart with TDeviceState::FirmwareSilent. Here the port really is closed, so a read attempted during creation would fail the test, as the neighbouring test demonstrates. The emulated registrator holds 0x0209 and 0x0103, yet both fields must be 0, and port.Wire() must be empty.

With both fields at 0, an offer of 0.1 for the firmware and the image is 0x0001 each, the smallest version above none, so an update is due. The same test then opens the port and calls ReadDeviceVersions. The fields must become 0x0209 and 0x0103, and the same offer of 0.1 is no longer an update. This shows that version 0 is an assumption for a device that cannot answer, and that it gives way once the device does answer. The emulator fits better than the device in memory here, because a closed port and an empty exchange record are the very things to observe.

Two comments need care. The opening comment speaks only of the emulator's pseudo-terminal as the source of the device's versions, and the class comment says that the device tests open a TDevice. Both would become too narrow, so they now mention the device in memory, and the class comment also states the round trip. I include the header of TImageDevice directly, since this file now derives from it, and QHash for the stored words. The present checks and their expected values stay untouched.

@@ -1,20 +1,45 @@
 // Version texts of the release and the service, the device's own versions read over the
-// emulator's pseudo-terminal, and the update decision made from both.
+// emulator's pseudo-terminal or from a device in memory, and the update decision made from both.
 #include "../device/SimPort.h"
 #include "TestSupport.h"
 
+#include "maintenance/ImageDevice.h"
 #include "uDevice.h"
 #include "uDeviceConst.h"
 #include "uINIImage.h"
 
+#include <QHash>
 #include <QtTest>
+
+// A registrator held in memory that answers word reads from Words. The operations that change a
+// device or its port are only counted: neither reading versions nor deciding may call them.
+class TMemoryImageDevice : public TImageDevice {
+public:
+    quint16 ReadWord(quint32 address) override { return Words.value(address); }
+    void WriteMemory(quint32, const QByteArray&) override { ++OtherCalls; }
+    void ClearCards() override { ++OtherCalls; }
+    bool ClearMeasurements() override
+    {
+        ++OtherCalls;
+        return true;
+    }
+    void ClearAlarm() override { ++OtherCalls; }
+    void SetClock(const QDateTime&) override { ++OtherCalls; }
+    void Close() override { ++OtherCalls; }
+    void Open() override { ++OtherCalls; }
+    QString PortName() const override { return QStringLiteral("memory"); }
+
+    QHash<quint32, quint16> Words;
+    int OtherCalls = 0;
+};
 
 // Checks how TIniImager turns version texts into 16-bit numbers with the major part in the high
 // byte, and how it decides from them whether a device needs updating. The parsing tests are tables
 // of text and expected number, where an out-of-range expectation means that EConvertError must be
-// thrown. The device tests put version words into the emulated registrator, open a TDevice on its
-// port and build the imager on that. The offered versions have to be set before the decision is
-// asked for.
+// thrown; a version word turned into text must come back as the same word. Most device tests put
+// version words into the emulated registrator, open a TDevice on its port and build the imager on
+// that. Reading the versions again is tested on a TMemoryImageDevice, which needs no port. The
+// offered versions have to be set before the decision is asked for.
 class TestIniImagerVersions : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +88,24 @@
         QCOMPARE(int(TIniImager::ParseVersion(text)), version);
     }
 
+    void versionTextReadsBack_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("no version") << 0x0000;
+        QTest::newRow("major 0") << 0x0001;
+        QTest::newRow("minor 0") << 0x0300;
+        QTest::newRow("two-digit minor") << 0x020A;
+        QTest::newRow("high bit") << 0x8000;
+        // Both PATCH and 255.255 are read as this word.
+        QTest::newRow("PATCH word") << 0xFFFF;
+    }
+    void versionTextReadsBack()
+    {
+        QFETCH(int, version);
+        const QString text = TIniImager::VersionText(quint16(version));
+        QCOMPARE(int(TIniImager::ParseVersion(text)), version);
+    }
+
     void parseInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -112,6 +155,10 @@
         // 127.255 is 0x7FFF, just below 0x8000. Compared as signed numbers the device's 0x8000
         // would be negative and an update would wrongly be due.
         QTest::newRow("high bit unsigned") << 0x8000 << 0x0103 << "127.255" << "1.3" << 0x8000 << false;
+        QTest::newRow("image high bit unsigned") << 0x0209 << 0x8000 << "2.9" << "127.255" << 0x0209 << false;
+        QTest::newRow("image older, 1.9 < 1.10") << 0x0209 << 0x0109 << "2.9" << "1.10" << 0x0209 << true;
+        QTest::newRow("both older") << 0x0208 << 0x0102 << "2.9" << "1.3" << 0x0208 << true;
+        QTest::newRow("firmware older, image newer") << 0x0208 << 0x0104 << "2.9" << "1.3" << 0x0208 << true;
     }
     void deviceVersionsAndDecision()
     {
@@ -154,6 +201,57 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, imager.SetServerVersions("3.1", "1.x"));
     }
 
+    void versionsAreReadAgainOnRequest()
+    {
+        TMemoryImageDevice device;
+        device.Words[Dev::VERSION] = 0x0209;
+        device.Words[Dev::FL_VERSION] = 0x0103;
+        TIniImager imager(&device);
+        imager.SetServerVersions("2.10", "1.4");
+        QVERIFY(imager.NeedsUpdate());
+
+        // The firmware is current now, the image is still the old one.
+        device.Words[Dev::VERSION] = 0x020A;
+        imager.ReadDeviceVersions();
+        QCOMPARE(int(imager.DeviceFirmwareVersion), 0x020A);
+        QCOMPARE(int(imager.DeviceImageVersion), 0x0103);
+        QVERIFY(imager.NeedsUpdate());
+
+        // The decision rests on the versions last read, until they are read again.
+        device.Words[Dev::FL_VERSION] = 0x0104;
+        QCOMPARE(int(imager.DeviceImageVersion), 0x0103);
+        QVERIFY(imager.NeedsUpdate());
+        imager.ReadDeviceVersions();
+        QCOMPARE(int(imager.DeviceImageVersion), 0x0104);
+        QVERIFY(!imager.NeedsUpdate());
+        QCOMPARE(device.OtherCalls, 0);
+    }
+
+    void silentFirmwareCountsAsVersionZero()
+    {
+        TSimPort port;
+        port.Sim->WithDevice([](RegSim::Registrator& d) {
+            d.WriteU16(Dev::VERSION, 0x0209);
+            d.WriteU16(Dev::FL_VERSION, 0x0103);
+        });
+        TDevice device(port.Path);
+        device.RaiseErrors = true;
+        // The port is still closed, so any attempt to read the versions would throw here.
+        TIniImager imager(&device, TIniImager::TDeviceState::FirmwareSilent);
+        QCOMPARE(int(imager.DeviceFirmwareVersion), 0);
+        QCOMPARE(int(imager.DeviceImageVersion), 0);
+        QVERIFY(port.Wire().isEmpty());
+        imager.SetServerVersions("0.1", "0.1");
+        QVERIFY(imager.NeedsUpdate());
+
+        // Once the device answers, its real versions take the place of the zeros.
+        device.Open();
+        imager.ReadDeviceVersions();
+        QCOMPARE(int(imager.DeviceFirmwareVersion), 0x0209);
+        QCOMPARE(int(imager.DeviceImageVersion), 0x0103);
+        QVERIFY(!imager.NeedsUpdate());
+    }
+
     void closedDeviceFailsCreation()
     {
         TSimPort port;
